When a window's size and place cannot be kept or read back, the program gives no sign of it. The settings file may be unwritable or damaged, or the stored entry may not be a rectangle, and the window simply opens at its default place. Windows without an objectName also share one entry per user, so one can open with another's geometry. Each of these cases should leave a warning in the log that names the window and the cause, with no message box. A window without an objectName should neither save nor restore geometry.

The geometry has two ends. When a window is hidden, the event filter creates a QSettings, calls setValue with the window's geometry and lets the object go out of scope. When a window opens, PlaceWindow reads the same key and converts the result with toRect. Neither end looks at QSettings::status, and neither checks what kind of value came back. Any failure therefore ends the same way as a first opening, with the window at its centred default.

QSettings never throws. On the write side, setValue only records the value in memory, and the file is written later, at the latest by the destructor. By then there is no object left to ask whether the write worked. If the settings file is read-only, closing a window named dlgProgress loses its geometry and nothing says so. Calling sync right after setValue makes the write happen while the object still exists, so status then describes that write.

On the read side, toRect hides the difference between no entry and a bad entry. Suppose the user ABC has the text "wide" stored under windows/abc/dlgProgress. Today toRect answers an invalid rectangle, kept.isValid() is false, and the centred placement stays. With the new code the placement is the same, but the log says that the entry windows/abc/dlgProgress in the settings file is no rectangle. An absent entry gives an invalid QVariant and stays silent, because that is the normal first opening.

The third case is a wrong result rather than a silent one. The key is built from the user and window->objectName(), so a window without a name gets windows/abc/ with an empty last part. Every unnamed window of that user therefore shares one entry. If one of them is closed at 900 by 600, the next unnamed window can open at that size and place, provided it fits the screen and the window's minimum. The new code refuses to read or write without a name and warns, naming the window's class because that is the only label available.

The obvious alternative is to show the user an error, and the data layer already has ReportDataError for its "Error" box. I reject it here. Window geometry is a convenience, and a box that appears while a window is closing would interrupt the user over something they can hardly act on. If the box were itself placed through PlaceWindow, it could even fail in the same way. A qWarning reaches whoever maintains the installation and leaves the user's work alone.

I put the two operations in small helpers, keepGeometry and keptGeometry, which take the QSettings that each place already creates. The places that use them then need only one changed line each, and the application's settings location stays where it is. Both helpers share settingsProblem, which turns the status into a phrase containing the file name, and warnGeometry, which puts the window's name in front. The wording is therefore consistent between opening and closing.

The messages have to be honest about what is known. An access error after a write means the geometry was probably not stored. A format error means that QSettings met text it could not parse, and it may still have kept the rest and written the new value. For that reason both messages say "may not be" kept or restored. On the read side a status problem also does not discard the value: if the entry could still be read as a rectangle, it is used as before.

For named windows with healthy settings nothing changes in key, stored value or placement. The type check uses canConvert rather than comparing against the exact QRect type, so any value that toRect accepts today is still accepted without a warning. Callers such as the import window pass their wanted size and ignore the answer, while the help window stores the answer as m_restored. For an unnamed window that answer is now always false, because the invalid rectangle fails kept.isValid().

One order of calls deserves attention. A window may call PlaceWindow before it sets its objectName. The name is checked separately at opening and at hiding, so such a window warns at opening and still saves under its proper key when it closes. I warn at both ends for this reason, since a check at closing alone would miss it. Whether any existing form does this still has to be checked, and the warning itself would reveal it.

A test should store a plain text under a window's key, open the window, and expect the centred placement, a false answer and one warning that names the entry. A second should close one unnamed window and open another, expecting the wanted size and no entry written. A third should make the settings file unwritable and expect the warning on hide, with the hide still going ahead. Finally, a named window with working settings should restore its rectangle without any warning.

@@ -3,8 +3,9 @@
  * geometry between openings, tool tips that give the reason a control is disabled, a label that
  * shortens long names, and keys that press buttons. Geometry is kept in QSettings under
  * "windows/<user>/<objectName>", written by a GeometryKeeper when a window is hidden and read back
- * by PlaceWindow. The helper objects are event filters parented to the widget they watch, so they
- * are destroyed with it, and each is found again by its objectName.
+ * by PlaceWindow; a failure to keep it or read it back is a warning in the log, never a box. The
+ * helper objects are event filters parented to the widget they watch, so they are destroyed with
+ * it, and each is found again by its objectName.
  */
 #include "ui/Window.h"
 
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace ui {
 
@@ -35,6 +37,63 @@
 {
     const QString user = CurrentUserId.isEmpty() ? QStringLiteral("-") : CurrentUserId;
     return QStringLiteral("windows/%1/%2").arg(user.toLower(), window->objectName());
+}
+
+// Writes a warning about a window's kept geometry to the log, naming the window by its objectName,
+// or by its class when it has none. The user is not told: the window works without it.
+void warnGeometry(const QWidget *window, const QString &problem)
+{
+    const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                        : window->objectName();
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// What went wrong with the settings so far, with the place they are kept; empty when nothing did.
+QString settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be read or written").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is damaged").arg(settings.fileName());
+    }
+    return QString();
+}
+
+// Stores the window's geometry. Windows without an objectName would all share one entry, so
+// theirs is not stored.
+void keepGeometry(QSettings &settings, const QWidget *window)
+{
+    if (window->objectName().isEmpty()) {
+        warnGeometry(window, QStringLiteral("its size and place cannot be kept without an objectName"));
+        return;
+    }
+    settings.setValue(settingsKey(window), window->geometry());
+    // Written now rather than by the destructor, after which the status could not be asked.
+    settings.sync();
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        warnGeometry(window, QStringLiteral("its size and place may not be kept: ") + problem);
+}
+
+// The window's stored geometry; an invalid rectangle when there is none that can be used.
+QRect keptGeometry(const QSettings &settings, const QWidget *window)
+{
+    if (window->objectName().isEmpty()) {
+        warnGeometry(window, QStringLiteral("its size and place cannot be restored without an objectName"));
+        return QRect();
+    }
+    const QVariant stored = settings.value(settingsKey(window));
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        warnGeometry(window, QStringLiteral("its size and place may not be restored: ") + problem);
+    // No entry at all is the usual first opening and is not worth a warning.
+    if (stored.isValid() && !stored.canConvert<QRect>())
+        warnGeometry(window, QStringLiteral("the entry %1 in %2 is no rectangle")
+                                 .arg(settingsKey(window), settings.fileName()));
+    return stored.toRect();
 }
 
 // Keeps a window's geometry when it is hidden (closed), for the next time it opens.
@@ -46,7 +105,7 @@
         // The geometry is saved only for a top-level window that is not minimized.
         if (watched == m_window && event->type() == QEvent::Hide && m_window->isWindow() && !m_window->isMinimized()) {
             QSettings settings(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
-            settings.setValue(settingsKey(m_window), m_window->geometry());
+            keepGeometry(settings, m_window);
         }
         // Answering false lets the hide go ahead as usual.
         return false;
@@ -205,7 +264,7 @@
     window->move(placed.topLeft());
 
     const QSettings settings(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
-    const QRect kept = settings.value(settingsKey(window)).toRect();
+    const QRect kept = keptGeometry(settings, window);
     // A kept geometry is used only if it still lies inside the current screen area and is not
     // smaller than the window's minimum; otherwise the centred placement stays.
     const bool restore = kept.isValid() && area.contains(kept) && kept.width() >= window->minimumSizeHint().width() &&
